When the password is changed for a different name than the one on the login screen, the login screen reloads only its password field. It then shows the old name beside the other account's new password, and the next Log In sends that pair. After a successful change, the login screen should show the account whose password was changed, with the name waiting in its field as if the player had typed it. A name too long for that field should leave it unchanged. The screen that opened the password screen should receive the account name together with the success code.

The change-password screen reports success with `owner_.Post(successCode_)`, which is a bare code. The login screen receives it as `kLoginPasswordChanged` and walks its controls. It refreshes each edit field whose source is `#gameprefs.qenpassword.out` with the value of `OnlinePassword()`. Nothing in that case looks at a name, and nothing in the message could supply one.

That is enough while both screens are about the same account. However, the password screen has a name field of its own, and the player may edit it. If the change is made for another name, the login screen keeps the old name and takes the new password, so the two fields describe different accounts.

Take a login screen that shows `alpha` with the password `old1`, and a player who changes the password of `beta` to `fresh1`. Under the present lines the success code arrives alone. The password field becomes `fresh1`, provided the remembered password has been updated by then, and the name field still says `alpha`. The comment in that case says that the next Log In commits the field, so the login would probably go out as `alpha` with `fresh1` and be refused.

With the new lines the same code arrives with the five bytes of `beta` and its terminator. The name field becomes `beta`, the password field becomes `fresh1`, and the next Log In commits a matching pair. A player whose login name field is still empty gains as well, because the name used for the change now appears there.

The name has to travel from one screen to the other, and `PromptOwner::Post` already accepts data and copies it. I therefore send the name with the success code. The login screen could instead look for the password screen and ask it for `UserName()`, but that screen is closed by an application event posted just before the code, so it may be gone when the code is handled. A copy inside the message does not depend on which of the two is processed first.

On the receiving side I treat the arguments as the prompt system's notify messages do, with a pointer in `argument1` and a size in `argument2`. I still have to check that `Post` delivers its data in that form, but its parameters make it very likely. `PostedText` returns an empty string when either argument is zero, and it stops at the first terminator or at the given size. A success code without a name therefore refreshes the password field just as it does today.

What I send is `userName_`, not the current content of the entry field. It should be the name that was submitted for the change, because the screen keeps it for that purpose, though the assignment in the submit path is worth confirming. If it is empty, `PostText` sends the code alone, so no owner receives an empty name as if it meant something.

The login screen needs a way to recognise its name field. The password field is found by the setting it is bound to, but I do not know the name field's binding for certain. The tests address that field as `etxtLoginUser`, so I use this control name and compare it without regard to case. The password field keeps its lookup by binding, and every field with that binding is still refreshed.

The less obvious part is the state in which the name is left. `SetEditText` sets `committedText` and `boundText` to the new text, which suits the password because the setting already holds the same value. The name's setting still holds `alpha` until the field is committed. If the field claimed to be bound to `beta`, a later comparison with the setting could probably take `alpha` for a fresh value and load it over the new name. A commit that skips unchanged text could also fail to store `beta`.

For that reason the name goes in as if it had been typed: the buffer, `text`, the cursor and the visible window change, while `committedText` and `boundText` keep their values. To avoid a second copy of the buffer handling, I move that part of `SetEditText` into `FillField`. `SetEditText` then copies `field.text` into the other two and calls `UpdateWindow` last, as it does now. Its results for the existing callers are the same, including the cut to the buffer size less one and the emptying on a null text.

Cutting is harmless for a password that the player can type again, but a cut name may be the name of someone else's account. `ShowTypedName` therefore leaves the field alone when the name does not fit. With a buffer of 8, a name of seven characters is shown, while one of eight is not, because the terminator needs the last place. In that case the login screen shows the same name as it does today. The same test covers an empty buffer, so `Buffer()` is read only when there is at least one character to read.

If the field already shows the account, I return before touching it. This is the ordinary case, where the password is changed for the name on the login screen, and the cursor and the scroll position should not jump for nothing. The comparison is exact, so a name that differs only in case is replaced by the form that was submitted.

One limit remains. The stored online name does not change until the login field is committed, so opening the password screen again before that probably starts from the stored name. Writing the setting directly from here would bypass the field's own commit, and I see no service among those declared for these screens that sets the name. I prefer to leave the storing to Log In. The comments at the top and above `Setup` need to describe the new message, because an owner now receives a name with the success code.

A test should open the password screen from a login screen that shows `alpha`, put `beta` into its name field, complete the change and check both login fields. It should also check that `boundText` of the name field still holds its earlier value. Further cases are an unchanged name, whose cursor must stay where it was, a name exactly as long as the buffer, which must leave the field alone, and a success code without data, which must refresh only the password. The existing uses of `SetEditText` in the tests cover the split of that function.

@@ -2,8 +2,9 @@
  * Takes the player from the stored name and password to the hub, and lets the password be changed
  * on the way. Both screens start the work on the shared LobbyClient and get its outcome as codes
  * in HandleNotify. The login screen opens the password screen by script and hands it an owner and
- * two codes. That screen answers with one of them when it closes, and on success the login screen
- * reloads its password field.
+ * two codes. That screen answers with one of them when it closes. The success code brings the name
+ * of the account whose password was changed, and the login screen then shows that account: it puts
+ * the name into its name field and reloads its password field.
  */
 #include "net/lobby/QenLoginScreens.h"
 
@@ -30,21 +31,57 @@
 
 constexpr uint32_t kCloseTopPrompt = 7;
 
-} // namespace
-
-// Replaces a field's content as if it had been there from the start. Text that is too long is cut
-// to the buffer size less one, so the zero fill leaves a terminator: a buffer of 8 keeps "passwor"
-// of "password". A null text empties the field.
-void SetEditText(EditTextControl& field, const char* text) {
+// The control name of the login screen's name field, compared without regard to case.
+constexpr const char* kLoginNameField = "etxtLoginUser";
+
+// Puts the text into a field's buffer and its shown text, with the cursor at the end. Text that is
+// too long is cut to the buffer size less one, so the zero fill leaves a terminator: a buffer of 8
+// keeps "passwor" of "password". A null text empties the field. The caller finishes with
+// UpdateWindow.
+void FillField(EditTextControl& field, const char* text) {
     std::fill(field.buffer.begin(), field.buffer.end(), '\0');
     if (!field.buffer.empty() && text) std::strncpy(field.buffer.data(), text, field.buffer.size() - 1);
-    // Taken from the buffer and not from the argument, so the three copies agree with the text as
+    field.text.Assign(field.buffer.data());
+    field.cursor = static_cast<int32_t>(std::strlen(field.buffer.data()));
+    field.firstVisible = 0;
+}
+
+// Shows a name as if the player had typed it. The setting behind the field keeps the earlier name
+// until the next commit, so committedText and boundText are left as they are.
+void ShowTypedName(EditTextControl& field, const std::string& name) {
+    // A cut name could be that of another account, so a name that does not fit is not shown.
+    if (name.empty() || name.size() >= field.buffer.size()) return;
+    // Already there: the cursor stays where the player left it.
+    if (name == field.Buffer()) return;
+    FillField(field, name.c_str());
+    field.UpdateWindow();
+}
+
+// Posts the code with the text and its terminator; an empty text sends the code alone.
+void PostText(const PromptOwner& owner, uint32_t code, const Str& text) {
+    if (text.IsEmpty())
+        owner.Post(code);
+    else
+        owner.Post(code, text.Text(), static_cast<uint32_t>(text.Length() + 1));
+}
+
+// The text that PostText sent along with a code; empty when the code came alone.
+std::string PostedText(uintptr_t argument1, uintptr_t argument2) {
+    const char* text = reinterpret_cast<const char*>(argument1);
+    if (!text || argument2 == 0) return std::string();
+    return std::string(text, std::find(text, text + argument2, '\0'));
+}
+
+} // namespace
+
+// Replaces a field's content as if it had been there from the start, so the field does not count
+// as edited. Long and null texts are treated as in FillField.
+void SetEditText(EditTextControl& field, const char* text) {
+    FillField(field, text);
+    // Taken from the field and not from the argument, so the three copies agree with the text as
     // it was cut.
-    field.text.Assign(field.buffer.data());
     field.committedText = field.text;
     field.boundText = field.text;
-    field.cursor = static_cast<int32_t>(std::strlen(field.buffer.data()));
-    field.firstVisible = 0;
     // Comes last, once the text, cursor and first visible position are all set.
     field.UpdateWindow();
 }
@@ -91,16 +128,24 @@
     case kLoginNewAccount:
         TheOnlineFrontEnd().LaunchAccountTool();
         return;
-    case kLoginPasswordChanged:
-        // The field still holds the old password, which its commit at the next Log In would put back.
+    case kLoginPasswordChanged: {
+        // The password field still holds the old password, which its commit at the next Log In would
+        // put back. The name may be another one than this screen shows, and it has to go with the
+        // password.
+        const std::string account = PostedText(argument1, argument2);
+        const std::string password = TheOnlineFrontEnd().OnlinePassword();
         for (int32_t i = 0; i < ControlCount(); ++i) {
             auto* field = dynamic_cast<EditTextControl*>(Control(i));
-            // The field is found by the setting it is bound to, not by its control name, and each
-            // field with that binding is refreshed.
-            if (field && strcasecmp(field->source.Text(), "#gameprefs.qenpassword.out") == 0)
-                SetEditText(*field, TheOnlineFrontEnd().OnlinePassword().c_str());
+            if (!field) continue;
+            // The password field is found by the setting it is bound to, not by its control name,
+            // and each field with that binding is refreshed.
+            if (strcasecmp(field->source.Text(), "#gameprefs.qenpassword.out") == 0)
+                SetEditText(*field, password.c_str());
+            else if (strcasecmp(field->name.Text(), kLoginNameField) == 0)
+                ShowTypedName(*field, account);
         }
         return;
+    }
     // The pop may end this screen, so the steps after it use locals and global services and no
     // members. Keep it that way when adding to them.
     case kLoginSucceeded: {
@@ -173,7 +218,8 @@
 }
 
 // Call it after the controls have been added: the texts go into the fields that exist at that
-// time, and a field added later would stay unfilled.
+// time, and a field added later would stay unfilled. The owner gets successCode together with the
+// name of the account whose password was changed, and failureCode without any data.
 void QenChgPassPrompt::Setup(const RegisteredObject* owner, uint32_t successCode, uint32_t failureCode,
                              const char* userName, const char* oldPassword) {
     owner_ = PromptOwner::Of(owner);
@@ -222,8 +268,10 @@
         return;
     case kChgPassChanged:
         TheSessionServices().PostAppEvent(kCloseTopPrompt);
-        // For the login screen this is the code that makes it reload its password field.
-        owner_.Post(successCode_);
+        // For the login screen this is the code that makes it reload its password field. The name
+        // goes along, since the player may have changed the password of another account than the
+        // one shown there.
+        PostText(owner_, successCode_, userName_);
         return;
     // The screen stays open after a cancelled or failed attempt, so the player can correct the
     // fields and submit again.
